When an integer edit is saved, the number the program takes can differ from what the edit shows. An entry of 3000000000 is saved as 2147483647, and non-blank text past the first 31 bytes is ignored, yet the edit keeps the typed text and the user is not told which value is in use. In both cases, saving should leave the edit showing the number that was saved. Entries whose text already means the saved number must stay exactly as typed, and the results of parseIntegerEdit must not change.

The gap is in the saving half of the integer overload of exchangeText. It passes the edit's text to parseIntegerEdit, calls fail when the optional is empty, and otherwise stores the number in value. After that assignment nothing goes back to the control. That is right as long as the text and the number agree, but parseIntegerEdit accepts some texts for which they do not.

The first such case is the range. parseIntegerEdit holds a value beyond 32 bits at the nearest end of the range, and its comment says so openly. With "3000000000" in the edit, magnitude is first lowered to 2147483648, and the signed value is then lowered to 2147483647. The member receives 2147483647 while the edit still reads 3000000000.

The second case is the cut made by text.substr(0, 31). An entry of 31 zeros followed by 123 is 34 bytes long, so the last three digits are dropped and the saved number is 0. The user reads 123 in the edit, and the program works with 0. The same cut hides a stray word that follows a number and enough blanks, although that word would fail the parse if it stood earlier.

Rejecting these entries through exchange.fail would be simple, but it would change what is accepted. Holding at the range end is deliberate here, and the header states that only the first 31 bytes count. I therefore keep every accepted entry accepted and close the gap from the other side, by making the edit show the number that was taken.

The simplest way to do that is to call setItemInt after every successful save. I don't want that, because it would also rewrite harmless entries: "  -42 " would lose its blanks and "007" its zeros. Those texts already mean the saved number, and a user in the middle of typing should not see them change. The write has to depend on a real difference between the text and the number.

Comparing the edit's text with std::to_string of the value does not give that condition, since it flags blanks and leading zeros as well. The code that parses the text knows precisely whether it held the number or ignored something, so the information should come from there. parseIntegerEdit is declared in the header as returning an optional number, and IntegerEditTest compares that result directly, so its signature and results have to stay.

So I put the parsing into a file-local function, readIntegerEdit, which returns an IntegerReading: the value and a flag, differsFromText. parseIntegerEdit becomes a thin wrapper that returns the value alone, or nullopt when there is no reading. exchangeText uses the reading directly. Both paths share one parser, so the number that is saved and the number that parseIntegerEdit reports cannot drift apart.

The range handling moves into its own helper, holdInRange, because the flag can be set at two points there. A magnitude above the limit, or an out_of_range error from from_chars, is the obvious one. The other is an unsigned 2147483648, which equals the limit, passes the first test and is lowered only by the later comparison with the 32-bit maximum. If I marked only the first point, that entry would be saved as 2147483647 and still show 2147483648.

The negative end needs the opposite care. "-2147483648" has a magnitude equal to the limit and is a valid 32-bit value, so neither point marks it and its text stays. "-2147483649" exceeds the limit, is held at -2147483648 and is marked. A run of 31 nines makes from_chars report out_of_range with magnitude still 0, so the error code has to count as held, just as the present condition already treats it.

For the cut, I look at the bytes past the limit before dropping them. If they are all blanks or tabs, ignoring them changes nothing, and "42" followed by forty blanks is left as typed. If anything else is among them, the reading is marked. I don't try to work out whether the ignored text would have given the same number, because a text such as "42", many blanks and a word is not an integer as a whole, and showing 42 is the honest answer. The literal 31 becomes the constant kIntegerEditBytes, as the cut now needs it in several places.

In exchangeText the order is simple: value is assigned first, and then setItemInt writes that value if the flag is set. Entering 3000000000 still stores 2147483647 and now also leaves 2147483647 in the edit. The 34-byte entry of zeros and 123 still stores 0 and leaves "0". The written text parses back to the same number without the flag, so a second save does not write again and the correction settles after one pass.

A failed entry must not be touched. The reading is empty in that case, so exchangeText calls fail and returns before it reaches the write, and the user keeps the rejected text to repair. If a later field fails, an integer edit corrected earlier in the same save stays corrected. That matches the existing rule that fields saved earlier keep their new values, and I extend the comment on that rule to say so. The overview comment at the top of the file also gets a sentence, because saving can now write to a control.

The player dialog exchanges its spare value through this overload, so it gets the behaviour with no change of its own. A caller notices the corrected text in the edit and nothing else. If a dialog ends right after a save, the correction is made but the user has no time to see it. It is useful mainly where the dialog stays open after saving.

Tests should run a save on a dialog with an integer edit and check both the member and the edit's text. "3000000000", "2147483648" and "-3000000000" should end up showing the nearest range end, and 31 zeros followed by 123 should show 0. "2147483647", "-2147483648", " 007 " and a number followed by a long run of blanks should keep their text. An entry such as "1 2" should still fail with its text and the member untouched. The existing cases for parseIntegerEdit cover the wrapper as they stand.

@@ -3,6 +3,7 @@
 
 #include "ui/WindowSystem.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -13,6 +14,7 @@
 // derived class's map and, if no row matches, to defaultProcessing. Controls hold just a dialog
 // pointer and an id, so their calls need an attached control and a live window. updateData moves
 // values through a DataExchange, whose failure flag decides whether OnOK may end the dialog.
+// A save writes to an integer edit too, when its text says something else than the number saved.
 // g_activeModal links nested runs.
 Dialog::Dialog(const DialogTemplate& tmpl, Dialog* parent) : m_template(tmpl), m_parent(parent) {}
 
@@ -22,6 +24,20 @@
 
 // The innermost dialog running modally: the owner of a dialog shown without a parent.
 Dialog* g_activeModal = nullptr;
+
+// The bytes of an integer edit that count; the text after them is ignored.
+constexpr std::size_t kIntegerEditBytes = 31;
+
+// What saving reads from an integer edit: the number, and whether the text says something else
+// than that number. It does when the number was held at an end of the 32-bit range, and when
+// text other than blanks follows the bytes that count.
+struct IntegerReading {
+    std::int32_t value;
+    bool differsFromText;
+};
+
+// Gives nothing when the text is not an integer. parseIntegerEdit gives the number alone.
+std::optional<IntegerReading> readIntegerEdit(std::string_view text);
 
 } // namespace
 
@@ -287,7 +303,7 @@
 
 void exchangeText(DataExchange& exchange, int controlId, std::string& value) {
     // After a failure the remaining fields are skipped and keep their old values, while fields
-    // saved earlier keep their new ones.
+    // saved earlier keep their new ones, and integer edits corrected on the way stay corrected.
     if (exchange.hasFailed())
         return;
     if (exchange.isSaving())
@@ -303,20 +319,54 @@
         exchange.dialog().setItemInt(controlId, value);
         return;
     }
-    auto parsed = parseIntegerEdit(exchange.dialog().itemText(controlId));
-    if (!parsed) {
+    auto reading = readIntegerEdit(exchange.dialog().itemText(controlId));
+    if (!reading) {
         exchange.fail(controlId);
         return;
     }
-    value = *parsed;
+    value = reading->value;
+    // The edit is made to show the number in use. A text that already means that number stays as
+    // typed, blanks and leading zeros included.
+    if (reading->differsFromText)
+        exchange.dialog().setItemInt(controlId, value);
+}
+
+namespace {
+
+// The number that the digits and the sign give. Values beyond 32 bits are held at the nearest end
+// of the range, and the reading is marked as differing from its text.
+IntegerReading holdInRange(std::string_view digits, bool negative) {
+    std::int64_t magnitude = 0;
+    // Up to 31 digits can overflow even 64 bits; from_chars then leaves magnitude at 0, so the
+    // error code must be checked as well as the value.
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    (void)end;
+    // One above the 32-bit maximum, so that -2147483648 stays reachable. "3000000000" is first
+    // held at 2147483648 and then lowered to 2147483647; "-3000000000" becomes -2147483648.
+    constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+    bool held = error == std::errc::result_out_of_range || magnitude > limit;
+    if (held)
+        magnitude = limit;
+    std::int64_t signedValue = negative ? -magnitude : magnitude;
+    // "2147483648" is not above the limit, so it is found to be out of range only here.
+    if (signedValue > std::numeric_limits<std::int32_t>::max()) {
+        signedValue = std::numeric_limits<std::int32_t>::max();
+        held = true;
+    }
+    return {static_cast<std::int32_t>(signedValue), held};
 }
 
 // Scans blanks, sign, digits and blanks in turn, then requires the end of the text. "  -42 " gives
 // -42; "- 5" fails for want of digits right after the sign, and "1 2" because the scan stops at
-// the 2.
-std::optional<std::int32_t> parseIntegerEdit(std::string_view text) {
-    text = text.substr(0, 31);
+// the 2. Text after the bytes that count never fails the scan; it can only mark the reading.
+std::optional<IntegerReading> readIntegerEdit(std::string_view text) {
     auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    bool textIgnored = false;
+    if (text.size() > kIntegerEditBytes) {
+        auto rest = text.substr(kIntegerEditBytes);
+        textIgnored = !std::all_of(rest.begin(), rest.end(), isBlank);
+        text = text.substr(0, kIntegerEditBytes);
+    }
     std::size_t at = 0;
     while (at < text.size() && isBlank(text[at]))
         ++at;
@@ -332,22 +382,20 @@
     if (digitsStart == digitsEnd || at != text.size())
         return std::nullopt;
 
-    // Values beyond 32 bits are held at the nearest end of the range.
-    std::int64_t magnitude = 0;
     auto digits = text.substr(digitsStart, digitsEnd - digitsStart);
-    // Up to 31 digits can overflow even 64 bits; from_chars then leaves magnitude at 0, so the
-    // error code must be checked as well as the value.
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    (void)end;
-    // One above the 32-bit maximum, so that -2147483648 stays reachable. "3000000000" is first
-    // held at 2147483648 and then lowered to 2147483647; "-3000000000" becomes -2147483648.
-    constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    if (error == std::errc::result_out_of_range || magnitude > limit)
-        magnitude = limit;
-    std::int64_t signedValue = negative ? -magnitude : magnitude;
-    if (signedValue > std::numeric_limits<std::int32_t>::max())
-        signedValue = std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(signedValue);
+    IntegerReading reading = holdInRange(digits, negative);
+    if (textIgnored)
+        reading.differsFromText = true;
+    return reading;
+}
+
+} // namespace
+
+std::optional<std::int32_t> parseIntegerEdit(std::string_view text) {
+    auto reading = readIntegerEdit(text);
+    if (!reading)
+        return std::nullopt;
+    return reading->value;
 }
 
 } // namespace ui
